RecordSet loses track of its records when keys move. If an edit gives the key column a new value, the set keeps the old key, so the record reads as deleted and lastModified names a key that no longer exists. If a new record gets the key of a row deleted elsewhere, that key is held twice. findFirst reports no match when the first matching row is unknown to the set, even if a held one matches. Held keys, position and lastModified should follow such writes, with a slot replaced by a reused key treated like a removed record and bookmarks to a changed key becoming invalid. findFirst should reach the first matching record that the set holds.

RecordSet works from m_keys, a list of keys, and reads a row only when its key becomes current. That is sound as long as the list agrees with the rows behind it. update and findFirst are the two places where the list and the table can part company while the set itself is doing the work, so those are the places I want to put right.

The clearest case is an edit that sets the key column. update collects the marked fields, and nothing excludes the key column from them, so the UPDATE writes the new key into the row found by m_editKey. Afterwards the present code assigns m_lastModified from that same old key and clears m_currentKey, but it never touches m_keys. The next access therefore reads the row again under a key that the table no longer has.

Take held keys 10, 20, 30 with the position on 20, and an edit that sets the key to 25. Today m_keys stays 10, 20, 30 and m_lastModified is 20. The next read of a field selects the row with key 20, finds none and throws 3167, although the write succeeded. With the change m_keys becomes 10, 25, 30, m_lastModified is 25, and the position, still 1, is on the same record.

The adding branch has a related gap. It appends the new key with push_back and does not ask whether the key is held already. That can happen when another workstation deletes a row and the engine gives its number out again, which SQLite does by default when the deleted row had the largest rowid. A key set explicitly through setValue can hit the same situation.

With held keys 1, 2, 3, row 3 deleted elsewhere and a new record receiving key 3, the list is now 1, 2, 3, 3. One record takes up two slots, and setBookmark finds the first of them, not the appended one. If record 3 was cached, currentRecord even keeps returning the old row's fields, because the key equals m_currentKey. The new code drops the stale slot, forgets the cached row if it belongs to that key, and then appends, so the list is 1, 2, 3 again.

Dropping a slot in the middle of the list has to respect the position. If the slot lies before the position, the position moves down by one so that it stays on its record. If the slot lies after it, nothing moves. If it is the current slot, the current record really is gone, and the honest state is the one remove already produces: the position points at the following key and m_onDeleted blocks access until a move. I put this rule into dropKeyAt and let remove use it too, so that there is one definition of what taking out a key means. For remove the index equals the position, so its result is the same as today.

I considered leaving the stale slot in place and letting the new record occupy it. That would save the position arithmetic, but a set standing on the deleted record would silently show another record as current, and the new record would not be at the end, where added records otherwise go. Calling requery after such a write is also tempting, but it moves the position to 0 and rereads the keys, which is far too much for one changed key.

For a changed key I keep the record in its slot, even if the sort order would now put it elsewhere. An appended record already waits for the next requery to reach its sorted place, and a changed key can follow the same rule. If the new key is itself held by a stale slot, that slot goes first and the old key is replaced afterwards, so the result has no duplicate. This assumes that the key column is unique, in which case a successful UPDATE proves that no other row has the new key.

The order of the steps matters for failures. The conflict check and the UPDATE move into changeRow, which either commits or throws. Only after it returns does update touch m_keys, m_lastModified or m_editing. A key that collides with an existing row makes Sql::exec throw, the transaction is undone, and the held keys and the pending edit remain as they were. The comparison with m_original, the WriteConflict number and its text carry over unchanged, and an edit without marked fields still writes nothing.

Both branches need to know whether the caller set a key, so that test moves into keySetIn. It returns an invalid QVariant when the key column is unmarked or Null, which is the condition the adding branch uses now. In that case adding still takes lastInsertId, and a change keeps m_editKey. A key given as the text "25" becomes 25 through toLongLong, which is how the adding branch already fills the list.

findFirst asks the engine for one row with LIMIT 1 and then looks for its key in m_keys. If another workstation has added a matching row that sorts first, the single answer is a key the set does not hold, and m_noMatch stays true. Suppose the set holds 1, 2, 3, record 2 matches, and a foreign row 4 matches and sorts before it. Today the result is no match; the new loop passes over 4 and stops at 2.

I drop the LIMIT and read until the first held key turns up. In the usual case that is the first row, so the loop ends at once, though the engine may have to sort more matches than before. Searching the held keys for each skipped row is linear, but skipped rows are probably few. If none of the matching rows is held, noMatch is still true and the position stays, and a read error still surfaces through Sql::checkAfterRead.

One consequence is visible to callers. A bookmark taken on 20 before its key became 25 used to be accepted by setBookmark and then failed on reading; it now fails straight away with 3159. lastModified gives the usable key instead. Tests already return to an added record through setBookmark, and the same pattern now works after a key change. std::find also gets its proper algorithm header, since indexOfKey relies on it.

Tests should pin down the key change with its bookmark, count and lastModified, and a failed key change that leaves the set as it was. For a reused key they should delete the highest row through a second statement, add a record, and check the count with the position before, on and after the stale slot. For findFirst they should insert a row outside the set that sorts first and expect the held match, and then expect noMatch when only the foreign row fits.

@@ -3,8 +3,10 @@
  * requery, and a position into them. currentRecord reads the row of the current key once and
  * caches it until the key changes or a write clears the cache. addNew and edit fill a buffer whose
  * fields are marked when set; update writes only those, and before a change checks in one
- * transaction that the row still equals the copy edit took. remove drops the key in place and
- * leaves the position on a deleted slot until the next move.
+ * transaction that the row still equals the copy edit took. After the write the held keys follow the
+ * table: a changed key replaces the old one in its slot, and a slot left over from a row deleted
+ * elsewhere goes when its key is used again. remove drops the key in place and leaves the position
+ * on a deleted slot until the next move.
  */
 #include "RecordSet.h"
 
@@ -13,10 +15,69 @@
 
 #include <QSqlField>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 AppError noCurrentRecord() {
     return {EngineError::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz.")};
+}
+
+// The index of a key among the held ones, or -1 when the set does not hold it.
+qsizetype indexOfKey(const std::vector<qint64>& keys, qint64 key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : qsizetype(found - keys.begin());
+}
+
+// Takes one key out and keeps the position on its record: keys 10, 20, 30 at position 2, dropping
+// index 0 leaves 20, 30 at position 1. When the current key itself goes, the position points at the
+// next key, or equals the size when the last was dropped, and onDeleted is set.
+void dropKeyAt(std::vector<qint64>& keys, qsizetype index, qsizetype& position, bool& onDeleted) {
+    keys.erase(keys.begin() + index);
+    if (index < position)
+        --position;
+    else if (index == position)
+        onDeleted = true;
+}
+
+// The key that setValue put into the buffer, or an invalid QVariant when none or Null was set.
+QVariant keySetIn(const QSqlRecord& buffer, const QString& keyColumn) {
+    const int index = buffer.indexOf(keyColumn);
+    if (index < 0 || !buffer.isGenerated(index) || buffer.value(index).isNull())
+        return {};
+    return buffer.value(index);
+}
+
+QSqlQuery selectRow(const QSqlDatabase& db, const RecordSet::Source& source, qint64 key) {
+    return Sql::exec(
+        db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(source.table, source.keyColumn), {key});
+}
+
+// Writes the columns to the row of the key, provided the row still equals the original. Either all
+// of it is committed or an exception leaves the row as it was.
+void changeRow(QSqlDatabase& db, const RecordSet::Source& source, qint64 key, const QSqlRecord& original,
+               const QStringList& columns, const QVariantList& values) {
+    Sql::Transaction transaction(db);
+    QSqlQuery now = selectRow(db, source, key);
+    // A vanished row counts as changed; otherwise every column of the live row is compared by
+    // position with the original, so e.g. a price changed elsewhere from 10 to 12 fails with
+    // WriteConflict.
+    bool unchanged = now.next();
+    for (int i = 0; unchanged && i < original.count(); ++i)
+        unchanged = now.value(i) == original.value(i);
+    now.finish();
+    if (!unchanged)
+        throw AppError{
+            EngineError::WriteConflict,
+            QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.")};
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    Sql::exec(db,
+              QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(source.table, assignments.join(QStringLiteral(", ")), source.keyColumn),
+              values + QVariantList{key});
+    transaction.commit();
 }
 } // namespace
 
@@ -127,9 +188,7 @@
 const QSqlRecord& RecordSet::currentRecord() {
     const qint64 key = currentKey();
     if (key != m_currentKey) {
-        QSqlQuery query = Sql::exec(
-            m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_source.table, m_source.keyColumn),
-            {key});
+        QSqlQuery query = selectRow(m_db, m_source, key);
         if (!query.next()) {
             Sql::checkAfterRead(query);
             // The key is still held but its row is gone, so the fields cannot be read.
@@ -169,28 +228,27 @@
 
 void RecordSet::setBookmark(const QVariant& bookmark) {
     ensureLoaded();
-    const auto found = std::find(m_keys.begin(), m_keys.end(), bookmark.toLongLong());
-    if (found == m_keys.end())
+    const qsizetype index = indexOfKey(m_keys, bookmark.toLongLong());
+    if (index < 0)
         throw AppError{3159, QStringLiteral("Keine gültige Textmarke.")};
-    m_position = found - m_keys.begin();
+    m_position = index;
     m_onDeleted = false;
 }
 
 void RecordSet::findFirst(const QString& criterion, const QVariantList& values) {
     ensureLoaded();
-    // The engine finds the first match in set order with the set's own condition; its key is then
-    // looked up in the held keys, so a matching row missing from them counts as no match.
-    QSqlQuery query =
-        Sql::exec(m_db, selectKeys(criterion) + QStringLiteral(" LIMIT 1"), whereValuesWith(values));
+    // The engine gives the matches in set order with the set's own condition. Rows missing from the
+    // held keys, such as those added elsewhere since the last requery, are passed over; the first
+    // match that is held becomes current.
+    QSqlQuery query = Sql::exec(m_db, selectKeys(criterion), whereValuesWith(values));
     m_noMatch = true;
-    if (query.next()) {
-        const qint64 key = query.value(0).toLongLong();
-        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
-        if (found != m_keys.end()) {
-            m_position = found - m_keys.begin();
-            m_onDeleted = false;
-            m_noMatch = false;
-        }
+    qsizetype index = -1;
+    while (index < 0 && query.next())
+        index = indexOfKey(m_keys, query.value(0).toLongLong());
+    if (index >= 0) {
+        m_position = index;
+        m_onDeleted = false;
+        m_noMatch = false;
     }
     Sql::checkAfterRead(query);
 }
@@ -207,6 +265,7 @@
 
 void RecordSet::edit() {
     m_original = currentRecord();
+    // update finds the row by this key, also when setValue gives the key column a new value.
     m_editKey = m_currentKey;
     m_buffer = m_original;
     for (int i = 0; i < m_buffer.count(); ++i)
@@ -230,6 +289,18 @@
             values << m_buffer.value(i);
         }
     }
+
+    const QVariant givenKey = keySetIn(m_buffer, m_source.keyColumn);
+    // Once a write has given a row this key, a slot that already holds it belongs to a row deleted
+    // elsewhere. It goes as if removed, together with the cached fields of that row.
+    const auto dropStale = [this](qint64 key) {
+        const qsizetype index = indexOfKey(m_keys, key);
+        if (index < 0)
+            return;
+        dropKeyAt(m_keys, index, m_position, m_onDeleted);
+        if (m_currentKey == key)
+            m_currentKey = -1;
+    };
 
     if (m_editing == Editing::Adding) {
         const QString sql =
@@ -239,45 +310,29 @@
                       .arg(m_source.table, columns.join(QStringLiteral(", ")),
                            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         const QSqlQuery query = Sql::exec(m_db, sql, values);
-        const int keyIndex = m_buffer.indexOf(m_source.keyColumn);
-        const bool keyGiven =
-            keyIndex >= 0 && m_buffer.isGenerated(keyIndex) && !m_buffer.value(keyIndex).isNull();
-        // A non-null key set in the buffer wins; otherwise lastInsertId gives the new rowid. It is
-        // appended at the end of m_keys until the next requery.
-        const QVariant key = keyGiven ? m_buffer.value(keyIndex) : query.lastInsertId();
+        // A non-null key set in the buffer wins; otherwise lastInsertId gives the new rowid, which
+        // may be that of a row deleted elsewhere. It is appended at the end of m_keys until the next
+        // requery.
+        const QVariant key = givenKey.isValid() ? givenKey : query.lastInsertId();
+        dropStale(key.toLongLong());
         m_keys.push_back(key.toLongLong());
         m_lastModified = key;
         m_editing = Editing::None;
         return;
     }
 
-    const qint64 key = m_editKey;
     // An edit with no field set writes nothing and skips the check, but still becomes
     // lastModified.
-    if (!columns.isEmpty()) {
-        Sql::Transaction transaction(m_db);
-        QSqlQuery now = Sql::exec(
-            m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_source.table, m_source.keyColumn),
-            {key});
-        // A vanished row counts as changed; otherwise every column of the live row is compared by
-        // position with m_original, so e.g. a price changed elsewhere from 10 to 12 fails with
-        // WriteConflict.
-        bool unchanged = now.next();
-        for (int i = 0; unchanged && i < m_original.count(); ++i)
-            unchanged = now.value(i) == m_original.value(i);
-        now.finish();
-        if (!unchanged)
-            throw AppError{
-                EngineError::WriteConflict,
-                QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.")};
-        QStringList assignments;
-        for (const QString& column : columns)
-            assignments << column + QStringLiteral(" = ?");
-        Sql::exec(m_db,
-                  QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(m_source.table, assignments.join(QStringLiteral(", ")), m_source.keyColumn),
-                  values + QVariantList{key});
-        transaction.commit();
+    if (!columns.isEmpty())
+        changeRow(m_db, m_source, m_editKey, m_original, columns, values);
+    const qint64 key = givenKey.isValid() ? givenKey.toLongLong() : m_editKey;
+    if (key != m_editKey) {
+        // The record keeps its slot until the next requery: keys 10, 20, 30 with 20 changed to 25
+        // become 10, 25, 30.
+        dropStale(key);
+        const qsizetype index = indexOfKey(m_keys, m_editKey);
+        if (index >= 0)
+            m_keys[size_t(index)] = key;
     }
     m_lastModified = key;
     m_currentKey = -1; // read again on next access
@@ -289,8 +344,7 @@
     Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_source.table, m_source.keyColumn),
               {key});
     // The position now points at the next key, or equals the size when the last was removed;
-    // m_onDeleted makes currentKey fail until a move.
-    m_keys.erase(m_keys.begin() + m_position);
-    m_onDeleted = true;
+    // dropKeyAt sets m_onDeleted, which makes currentKey fail until a move.
+    dropKeyAt(m_keys, m_position, m_position, m_onDeleted);
     m_currentKey = -1;
 }
